While one of the composition's pop-up menus is open, the function keys pressed in the text window still act. F8 pressed twice asks for the recalculation menu again while it is still showing, and F5 can run its command under the open menu. F2 has a related fault: pressed in the text window while a line is being written, it brings the composition forward even though the key is then refused. We want the composition's keys refused while a menu is open, one menu shown at a time, and a refused F2 to leave the windows as they are.

The handler given to `setProgramKeys` decides whether a key pressed in the text window may reach the composition. Today it checks that the window still exists, that it is enabled, and that `QApplication::activeModalWidget()` is null. A `QMenu` is a popup in Qt and not a modal widget, so an open menu passes this check. The key then goes on to `Form_KeyDown`, which only refuses when `commandeEnCours_ > 0`.

The default `montreMenu` calls `menu->exec(QCursor::pos())`, which runs an event loop until the menu closes. Inside the composition this is mostly harmless, because Qt sends keyboard input to the open popup. The text window belongs to the word processor, however, so its keys arrive through the handler while that loop is running. That is the path on which a second key gets through.

Take code 119, F8, pressed twice in the text window with the recalculation button enabled and no line being written. The first press opens `M_RECALC` and waits in `exec()`. On the second press `activeModalWidget()` is null and `commandeEnCours_` is 0, so the button is clicked again and `exec()` starts on the same menu inside the first call. As far as I know, `QMenu` remembers only the loop of its latest `exec()`, so the outer call probably never returns once the menu closes. With the new condition the second press returns at once, the first menu stays open, and its single loop ends normally.

F5, code 116, shows the other half of the problem. With a menu open, the present lines let it through, and it runs its command on the text while the user is still choosing an entry that may depend on the caret. Under the new lines it is refused like the others. Closing the menu and then running the key would be an alternative, but the command would still run inside the menu's `exec()` before that call had returned. Ignoring the key is simpler and leaves the choice with the user.

The F2 fault is in the same handler. For code 113 it calls `show()`, `raise()` and `activateWindow()` before it calls `Form_KeyDown`. If `commandeEnCours_` is 1, the window comes forward and takes the keyboard from the text, and `Form_KeyDown` then sets the code to 0 and does nothing else. I therefore test `commandeEnCours_` in the handler before F2 is treated. Calling `Form_KeyDown` first and raising the window afterwards would not work, because the code is also 0 when F2 has been used, so the handler could not tell a refusal from a success.

I put the popup test in a small file-local function and use it in three places. The handler needs it before F2 moves any window. `Form_KeyDown` needs it because it is public and can be reached by other routes: the macro player, for example, sends keys to the window that was active when the macro was launched. The default `montreMenu` needs it because a button can also be clicked from code, and that is where the nested loop would start. I considered raising `commandeEnCours_` while a menu is shown, but the chosen entry could then run while the counter is still raised, and other code probably reads that counter as meaning that a line is being written.

`activePopupWidget()` reports any popup of the program, including a field's context menu, and refusing the keys then is right as well. The modal check in the handler stays as it is, and I do not add it to `Form_KeyDown`, so a direct call under a dialog behaves as before. With no popup open and no line being written, the new conditions are false and the keys do what they do today.

A test should show a menu with `popup()`, call `Form_KeyDown` with 116, and check that the code comes back as 0 and that the button is not clicked. After the menu closes, the same call should click the enabled button. A second test should set a menu open and call the default `montreMenu`, which must return without waiting. The F2 case needs the text window's handler, with a command in progress, and should check that the composition is not activated.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int kF2 = 113, kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119, kF9 = 120, kF11 = 122, kF12 = 123;
+
+// Whether a pop-up menu of the program is open. Such a menu is not a modal widget for Qt
+// (activeModalWidget does not give it), and it does not hold back the keys pressed in the text
+// window, which is the word processor's.
+bool menuOuvert()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
 
 // The window sees each key before the control that has the focus: the keys of its own controls
 // (not those of a dialog or box above it) pass here first.
@@ -129,7 +137,13 @@
     TLB_MACRO = findChild<QPushButton*>(QStringLiteral("TLB_MACRO"));
     startup::connectMacroButton(this);
 
-    montreMenu = [](QMenu* menu) { menu->exec(QCursor::pos()); };
+    // One menu at a time: exec() runs an event loop of its own until the menu closes, and a second
+    // call while a menu is open would start another loop inside the first.
+    montreMenu = [](QMenu* menu) {
+        if (menuOuvert())
+            return;
+        menu->exec(QCursor::pos());
+    };
     qApp->installEventFilter(new TouchesFenetre(this));
 }
 
@@ -140,7 +154,15 @@
     QPointer<FCOMPO> fenetre(this);
     try {
         Obj_Word.setProgramKeys({kF2, kF5, kF6, kF7, kF8, kF9, kF11, kF12}, [fenetre](int code, int shift) {
-            if (!fenetre || !fenetre->isEnabled() || QApplication::activeModalWidget() != nullptr)
+            if (!fenetre || !fenetre->isEnabled())
+                return;
+            // A dialog, a box or a menu waits for the user's answer: the key is refused.
+            if (QApplication::activeModalWidget() != nullptr || menuOuvert())
+                return;
+            // Form_KeyDown refuses the keys while a line is being written. They are refused here
+            // already, before F2 brings the window forward: it would take the keyboard from the
+            // text and then do nothing.
+            if (fenetre->commandeEnCours_ > 0)
                 return;
             if (code == kF2) {
                 fenetre->show();
@@ -172,8 +194,9 @@
     // Shift, Ctrl and Alt are not looked at: Shift+F5 is F5.
     Q_UNUSED(Shift);
     // A key pressed while a line is being written is refused: it would act on a text half written,
-    // with the caret where the command put it for a moment.
-    if (commandeEnCours_ > 0) {
+    // with the caret where the command put it for a moment. So is a key that comes while a menu is
+    // open: it would change the text under the choice being made, or open a menu over the first.
+    if (commandeEnCours_ > 0 || menuOuvert()) {
         KeyCode = 0;
         return;
     }
